When the gallery tests' link check finds a bad link, it reports just the page and the link. The reader cannot tell whether the file is missing, the link starts with a URL scheme, it holds a backslash, or the test's own `allowed` rule turned it down. A link with a badly formed percent escape can even end the check with an exception, so the remaining faults are lost. Each bad link should be reported with its reason in brackets after the page and link, and a malformed escape should count as one more such fault. Good links must still report nothing.

`BrokenLinks` folds several questions into one condition: whether the target is a regular file, whether `kMisread` matches the link, and whether `allowed` accepts the canonical path. Whichever of them fails, the line added to `faults` is the same: the page's path, a colon and the link. Someone reading a failed `EXPECT_EQ(BrokenLinks(...), "")` then has to decode the link by hand, resolve it against the page's directory and look at the disk to learn which rule was broken. If the tree is a temporary directory that disappears with the test, even that is not possible.

The second weakness is in `PercentDecoded`. It passes up to two characters after each '%' to `std::stoi` with base 16 and never checks that they are hex digits. For the link `100%.jpg` those characters are ".j", so `std::stoi` throws `std::invalid_argument`, which neither the function nor the loop catches. All the faults collected so far are lost with it. For `50%5g.jpg` the characters are "5g", and `std::stoi` stops after the 5 and returns it. The three characters "%5g" silently become the byte 5, and the check goes on to look for a file whose name no page meant.

I want one function that answers why a link fails, with an empty string for a good link. `LinkFault` takes the page's path, the link and `allowed`, and returns at the first rule that is broken. The loop then only has to add the reason in brackets when there is one. I could also keep the combined condition and work out the reason afterwards, but that would state each rule twice, and the two copies could drift apart. Catching the exception from `std::stoi` around the decoding is not enough either, because "5g" does not throw.

`PercentDecoded` therefore returns `std::optional<std::string>`, which is empty when a '%' is not followed by two hex digits. The check covers the length as well, since `substr` gives fewer than two characters near the end of the link. The position passed to `substr` is at most the length of the link, so `substr` itself does not throw for a trailing '%'. The step past the decoded byte stays, so a decoded '%' is still not read again.

The order of the rules matters for the wording. A link such as `http://example/a.jpg`, joined to the page's directory, will normally also name no file, so testing for the file first would give a true but unhelpful reason. I test the scheme first, then the backslash, then the escapes, and the file after those. `fs::canonical` must still come after `fs::is_regular_file`, because it throws on a path that does not exist. `allowed` is still called only for links that pass the other rules, as the short-circuiting condition does today.

Take a page `/t/web/index.html` with the link `a%20b.jpg` and no such file. Today the line is `/t/web/index.html: a%20b.jpg`. With the reason it becomes `/t/web/index.html: a%20b.jpg (no file at /t/web/a b.jpg)`, which shows the decoded path that was tried. For `100%.jpg` on the same page, today's exception becomes `/t/web/index.html: 100%.jpg (a '%' without two hex digits after it)`, and the loop carries on with the next link.

For callers, the result is still empty when there is no fault, and the tests I know of compare it with the empty string. The page and the link still start the line, so a search for that part of the text keeps working. The number handed back through `links` does not change for pages that are checked to the end today, because the loop still counts every match. `kMisread` has no use left once its two halves are separate rules with separate reasons.

A test should write one small page per reason and compare the whole line, including a trailing '%' and "%5g", which fail in different ways today. It should also put a malformed link before a missing one on the same page and expect both lines. For the `allowed` rule, a link through a symlinked directory is the most useful case, because the reason then names the canonical path that was refused.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "job/error.h"
@@ -106,14 +107,40 @@
 
 namespace {
 
-// `link` with each "%XX" replaced by its byte.
-std::string PercentDecoded(std::string link) {
+// `link` with each "%XX" replaced by its byte; empty when a '%' lacks its two hex digits.
+std::optional<std::string> PercentDecoded(std::string link) {
   for (std::size_t at = 0; (at = link.find('%', at)) != std::string::npos; ++at) {
+    // std::stoi alone would throw on "zz" and read "5g" as 5, so the digits are checked first.
+    const std::string digits = link.substr(at + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      return std::nullopt;
+    }
     // After the replacement `at` points at the decoded byte, and ++at steps past it, so a decoded
     // '%' is never read again. For example, "a%20b" becomes "a b".
-    link.replace(at, 3, 1, static_cast<char>(std::stoi(link.substr(at + 1, 2), nullptr, 16)));
+    link.replace(at, 3, 1, static_cast<char>(std::stoi(digits, nullptr, 16)));
   }
   return link;
+}
+
+// Why `link` on `page` does not lead to a file that `allowed` (when given) accepts; empty when it
+// does.
+std::string LinkFault(const fs::path& page, const std::string& link,
+                      const std::function<bool(const std::string&)>& allowed) {
+  // This matches a leading URL scheme such as "http:".
+  static const std::regex kScheme("^[A-Za-z][A-Za-z0-9+.-]*:");
+  if (std::regex_search(link, kScheme)) return "starts with a URL scheme";
+  if (link.find('\\') != std::string::npos) return "holds a backslash";
+  const std::optional<std::string> decoded = PercentDecoded(link);
+  if (!decoded) return "a '%' without two hex digits after it";
+  const fs::path target = page.parent_path() / *decoded;
+  // This comes before fs::canonical, which throws on a path that does not exist.
+  if (!fs::is_regular_file(target)) return "no file at " + target.string();
+  if (allowed) {
+    const std::string file = fs::canonical(target).string();
+    if (!allowed(file)) return "leads to " + file + ", which is not allowed";
+  }
+  return "";
 }
 
 }  // namespace
@@ -123,8 +150,6 @@
   // Group 1 is an href, src or background value. Group 2 is the first URL of a srcset that ends in
   // " 2x".
   static const std::regex kLink(R"re((?:href|src|background)="([^"]*)"|srcset="([^" ]*) 2x")re");
-  // This matches a leading URL scheme such as "http:" or any backslash.
-  static const std::regex kMisread("^[A-Za-z][A-Za-z0-9+.-]*:|\\\\");
   std::string faults;
   int count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -136,12 +161,9 @@
     }
     for (std::sregex_iterator it(page.begin(), page.end(), kLink), end; it != end; ++it, ++count) {
       const std::string link = (*it)[1].matched ? (*it)[1] : (*it)[2];
-      const fs::path target = entry.path().parent_path() / PercentDecoded(link);
-      // is_regular_file is tested first because fs::canonical throws on a path that does not
-      // exist.
-      if (!fs::is_regular_file(target) || std::regex_search(link, kMisread) ||
-          (allowed && !allowed(fs::canonical(target).string()))) {
-        faults += entry.path().string() + ": " + link + "\n";
+      const std::string fault = LinkFault(entry.path(), link, allowed);
+      if (!fault.empty()) {
+        faults += entry.path().string() + ": " + link + " (" + fault + ")\n";
       }
     }
   }
